The update sweeps do not all begin from the same bank states. The lost-output sweep runs only from the default state. The single-fault and single-kill sweeps know only 05 and 0A, and so do the triple interruptions, although their comment also promises pairs whose banks both claim to be valid. An update that starts with two valid banks in a pair is therefore barely exercised. Please have the update sweeps for lost output, single faults, single kills and triple interruptions each cover 05, 0A, 07 and 0F, keeping the existing cases and their names as they are.

Each row of the table is one sweep, and for an update `.banks` says which banks of the old image are valid at the start. `UpdateOutputLost` gives no `.banks`, so it runs from the default of 5. The in-process fault rows are `UpdateFaultedFromBanks05` and `UpdateFaultedFromBanks0A`, and their comment speaks of "both starting states". The killed rows and the thrice-interrupted rows end at 0A in the same way. Only the comment on successive interruptions mentions pairs whose banks both claim to be valid, and it says so of two and three interruptions alike, which the thrice rows do not live up to.

The status is a bit mask: bits 0 and 1 are the two config banks, bits 2 and 3 the two firmware banks. So 0x05 and 0x0A each leave exactly one valid bank per pair. 0x07 has both config banks valid and only firmware bank 0, and 0x0F has all four valid. The last two matter because the update then has no bank that is already invalid in such a pair. It probably has to invalidate one itself before writing, which adds a moment at which a fault can strike. Drawn sequences may land on that moment, but a sweep of every telling point does so by construction.

The remedy is nine more rows: 0A, 07 and 0F for lost output, and 07 and 0F for each of the faulted, killed and thrice-interrupted groups. Each copies the faults, `around`, `data_step`, `chain` and `samples` of its siblings and differs only in its name and `.banks`. I keep the literal table rather than generating rows in a loop over the four states. The table is a plain array with a readable name per row, and a generator would force a different shape on the load rows or split the table in two. It would also make it harder to give one state a different step later.

Two examples show the difference. For `.banks = 0x07` with `update_faults`, the table has no single-fault row today, so a `noreply@#` at each chosen request from that state is not swept. With `UpdateFaultedFromBanks07`, all four rules of `update_faults` are tried at each chosen request, plus every 64th data chunk of a run. For three interruptions from 0x0F, the present rows draw nothing at all, while the new one draws 30 sequences. The driver seeds its generator from the chain length and the banks, so that row gets seed 0x30F, distinct from the 0x305 and 0x30A of the existing rows, and the sequences stay reproducible.

No new expectation is needed. The driver already judges a faulted update against the banks that were valid at the start: each pair that had a valid bank must still have one, no valid bank may hold a partial copy, and the final plain run must complete. Those rules are stated for any starting mask, so 07 and 0F need no special case. For lost output, the check is that the job is finished all the same, which does not depend on the banks either. I leave `banks_after` unset, since pinning an exact status after a fault would assert more than I can derive here.

Names need some care. The test name comes straight from `.name`, so each must be unique and made of letters and digits. `UpdateOutputLost` keeps its name even though its new siblings carry a `FromBanks` suffix, because someone may filter on it. A comment next to it says which state it stands for and what the four masks mean.

The comment above the in-process rows would become false, so "both" turns into "the four". The comment on successive interruptions can stay, because the thrice rows now match it.

The price is run time. The lost-output and killed rows run the shipped program as a separate process for each point, so I keep their wide steps of 1024 and 512 chunks rather than tightening them. Whether the sweep label has a time limit that these rows approach still has to be checked when the whole set is run.

@@ -31,13 +31,32 @@
     // -f and -u with their output lost or the user gone, at every page and every status and
     // checksum query: the job is finished all the same.
     {.name = "LoadOutputLostAtEveryPage", .hex = 0x1107, .faults = output_lost},
+    // The sweeps of -u start from four bank states: 05 (the default, as here) and 0A, one
+    // valid bank in each pair; 07, both config banks valid; 0F, both banks of both pairs.
     {.name = "UpdateOutputLost", .faults = output_lost, .around = "KT", .data_step = 1024},
+    {.name = "UpdateOutputLostFromBanks0A",
+     .faults = output_lost,
+     .around = "KT",
+     .data_step = 1024,
+     .banks = 0x0A},
+    {.name = "UpdateOutputLostFromBanks07",
+     .faults = output_lost,
+     .around = "KT",
+     .data_step = 1024,
+     .banks = 0x07},
+    {.name = "UpdateOutputLostFromBanks0F",
+     .faults = output_lost,
+     .around = "KT",
+     .data_step = 1024,
+     .banks = 0x0F},
     // -f in process: the device faulted around every page of 65, and each erase mode.
     {.name = "LoadFaultedAtEveryPage", .hex = 0x8107, .faults = load_faults, .from_app = true},
     {.name = "LoadFaultedAtEachEraseMode", .hex = 0x20001, .faults = load_faults, .around = "e"},
-    // -u in process from both starting states: at every request but most data chunks.
+    // -u in process from the four starting states: at every request but most data chunks.
     {.name = "UpdateFaultedFromBanks05", .faults = update_faults, .data_step = 64},
     {.name = "UpdateFaultedFromBanks0A", .faults = update_faults, .data_step = 64, .banks = 0x0A},
+    {.name = "UpdateFaultedFromBanks07", .faults = update_faults, .data_step = 64, .banks = 0x07},
+    {.name = "UpdateFaultedFromBanks0F", .faults = update_faults, .data_step = 64, .banks = 0x0F},
     // -u killed around each status and checksum query and at some data chunks.
     {.name = "UpdateKilledFromBanks05", .faults = kill, .around = "KT", .data_step = 512},
     {.name = "UpdateKilledFromBanks0A",
@@ -45,6 +64,16 @@
      .around = "KT",
      .data_step = 512,
      .banks = 0x0A},
+    {.name = "UpdateKilledFromBanks07",
+     .faults = kill,
+     .around = "KT",
+     .data_step = 512,
+     .banks = 0x07},
+    {.name = "UpdateKilledFromBanks0F",
+     .faults = kill,
+     .around = "KT",
+     .data_step = 512,
+     .banks = 0x0F},
     // -u interrupted two and three times in a row, from each pair holding one old bank and
     // from pairs whose banks both claim to be valid, by signals, the cable, a refusal and a
     // chunk acknowledged but not written; then a plain run.
@@ -70,6 +99,16 @@
      .banks = 0x0A,
      .chain = 3,
      .samples = 30},
+    {.name = "UpdateInterruptedThriceFromBanks07",
+     .faults = any,
+     .banks = 0x07,
+     .chain = 3,
+     .samples = 30},
+    {.name = "UpdateInterruptedThriceFromBanks0F",
+     .faults = any,
+     .banks = 0x0F,
+     .chain = 3,
+     .samples = 30},
 };
 
 class Sweep : public ::testing::TestWithParam<sweep_row> {};
